Scripts can tap a layout node by name, but a drag still takes four coordinates, although the description of the script language says that a drag may name a node too. Any script that moves a slider or swipes between items breaks when the layout shifts. Let either end of a drag, or both, be a node name meaning that node's centre, with the optional number of moves still last. Both ends should stay where they were at the press, even if the nodes move during the drag. Drags between coordinates must behave as before, and the message for a malformed drag should mention names.

The drag branch of parseLine() accepts a line only when it has 5 or 6 words and all its arguments are numbers. A node name anywhere makes allNumbers false, so the line is refused with "drag needs X1 Y1 X2 Y2 and an optional number of moves". Yet the comment above ScriptRunner in its header says that a tap or drag may name a layout node, which is touched at its centre. The promise is kept for tap only.

The running side is not ready either. locate() starts with the positions stored in the command, then looks up command.text as a single name and assigns that centre to both from and to. If I only relaxed the parser and stored one name, a named drag would press, move and release on the same spot. Both halves therefore have to change, and each end needs its own name or position.

For the syntax I read the arguments from left to right. A word that is a number must be followed by a second number, and the two form a position. A word that is not a number is a node name and takes one place. After two such positions, at most one word may remain, and it has to pass toCount() as the number of moves. This makes "drag Knob Target", "drag Knob 300 100" and "drag 100 100 Target 4" all readable without new punctuation.

The rule for a lone number matters. In "drag 12 Target", 12 is a number and Target is not, so the line is refused and 12 is not treated as a node name. "drag 1 2 3" is refused as well, because the second position has only one coordinate, and "drag 1 2 3 x" fails for the same reason. The tests already run malformed sources through parse() and expect false, so I want incomplete coordinates to keep failing at load.

One kind of typing mistake does move from load to run time. Today "drag 10 20 x 40" has 5 words, allNumbers is false and the line is an error. Under the new reading it is a drag from (10, 20) to a node called x in 40 moves, and it fails when it runs, with no node named "x" in the running scene, unless such a node exists. I accept this because a name can only be checked against a live scene. Requiring a marker in front of names would avoid it, but it would make drag differ from the bare name that tap takes.

The next question is where to keep two names. Command has one text member, and the struct is declared in the header, which I leave alone. A name taken from the split words cannot contain a space, so I can store both names in text with one space between them. An end given as a position has an empty name. "drag Knob Target" stores "Knob Target", while "drag Knob 300 100" stores "Knob " with to set to (300, 100).

When both ends are positions I leave text empty. That keeps the early return in locate() valid, so a plain coordinate drag never reaches the lookup. When text is not empty, locate() has to skip the empty half explicitly. Scene nodes without a layout name probably return an empty string from getName(), so looking up an empty name could match the wrong node instead of failing.

The lookup itself, with its message and the conversion to world space, moves into a free helper, centreOfNode(), because it is now needed for up to two names. For a tap, locate() calls it once and copies from into to, so a tap on a name gets the same point and the same failure text as now. I prefer this to duplicating the scene lookup and the centre calculation for each end.

Timing is the subtle part. locate() is called at the start of each step of a tap or drag. For a tap that is intended: a node that moves between press and release is released at its new centre. For a drag it would be wrong, because the dragged node usually follows the pointer, and a target inside a scrolling list moves with the list.

Take "drag Knob 300 100 4" with Knob centred at (100, 100). Today the line does not load at all. With the ends fixed at the press, the moves go to x 150, 200, 250 and 300, which is what "drag 100 100 300 100 4" gives. If the name were looked up at every step and Knob followed the pointer, the second move would start from 150 and go to 225, and the third would start from 225 and go to 281.25. The drag would still end at 300, but its speed would be uneven, and a gesture that depends on speed could react differently.

So at phase 0, once locate() has succeeded, I write the resolved from and to back into m_commands[m_next] and clear its text. From then on the command is an ordinary drag between positions, and the early return in locate() applies to the remaining phases. This also means that a node leaving the scene in the middle of the drag no longer matters. The obvious alternative is a pair of members for the resolved points, but that needs a header change for something the command can already hold.

Writing into the stored command is safe only if nobody plays it again with the names intact. perform() receives the command as a const reference, which should be the entry at m_next, so the new values are also what the later phases read. The vector does not change size, so the reference stays valid. For a drag given as four numbers, the write puts back the same from and to, and clearing an already empty text has no effect.

The refusal message has to mention names, or it would describe only half of the syntax. I keep the existing wording as its beginning and append that a node name may replace X1 Y1, X2 Y2 or both. Anything that looks for the old phrase within the error still finds it. A drag whose name is missing at run time fails with the same text as a tap, and I check the from name first, so a script with two wrong names reports the first one.

A test should compare a drag by names with the same drag by coordinates and expect identical events, including one with a name at only one end. Another should have the host move the named node after each event and expect evenly spaced moves ending at the centre the target had at the press. The parser cases worth pinning down are "drag Knob", "drag 12 Target", "drag Knob 300" and "drag Knob Target 0", which all have to be refused, and "drag Knob Target", which keeps the default number of moves. A drag naming an absent node should fail at its press, before the host receives any input from it.

@@ -4,7 +4,8 @@
  * halfway through a run. afterFrame() then drives the list: perform() carries out one step of the
  * current command and says how many frames must pass, and m_next, m_phase and m_framesOwed
  * remember the place until the next call. Input reaches the application as front-end events, with
- * positions converted from design units to frame pixels.
+ * positions converted from design units to frame pixels. A tap or drag can name scene nodes in place
+ * of positions; parse() cannot check the names, which are looked up when the command runs.
  */
 #include "desktop/script/ScriptRunner.h"
 
@@ -83,6 +84,43 @@
         }
     }
     return nullptr;
+}
+
+// Gives the centre of the named node in world space, the space designToFrame() is then applied to.
+// Fails when no scene is running or no node has the name.
+bool centreOfNode(const std::string& name, engine::Point& centre, std::string& error) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Node* node = scene ? findByName(*scene, name) : nullptr;
+    if (!node) {
+        error = "no node named \"" + name + "\" in the running scene";
+        return false;
+    }
+    const engine::Size& size = node->getContentSize();
+    centre = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    return true;
+}
+
+// Reads one position starting at parts[next] and moves next past it. Two numbers fill point; a word
+// that is not a number fills nodeName. A number without a second one is refused, so it is never
+// mistaken for a name.
+bool takePosition(const std::vector<std::string>& parts, size_t& next, engine::Point& point,
+                  std::string& nodeName) {
+    if (next >= parts.size()) {
+        return false;
+    }
+    double x = 0;
+    if (!toNumber(parts[next], x)) {
+        nodeName = parts[next];
+        ++next;
+        return true;
+    }
+    double y = 0;
+    if (next + 1 >= parts.size() || !toNumber(parts[next + 1], y)) {
+        return false;
+    }
+    point = engine::Point(static_cast<float>(x), static_cast<float>(y));
+    next += 2;
+    return true;
 }
 
 }  // namespace
@@ -170,15 +208,27 @@
     } else if (name == "drag") {
         command.kind = Kind::Drag;
         command.count = kDefaultDragMoves;
-        // The sizes include the command word: 5 is four coordinates, 6 adds the number of moves.
-        // toCount overwrites the default only when that number is valid.
-        if ((parts.size() != 5 && parts.size() != 6) || !allNumbers ||
-            (parts.size() == 6 && !toCount(parts[5], command.count))) {
-            error = "drag needs X1 Y1 X2 Y2 and an optional number of moves";
-            return false;
-        }
-        command.from = engine::Point(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
-        command.to = engine::Point(static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+        std::string fromName;
+        std::string toName;
+        size_t next = 1;
+        bool valid = takePosition(parts, next, command.from, fromName) &&
+                     takePosition(parts, next, command.to, toName);
+        // One more word may follow, the number of moves. toCount overwrites the default only when
+        // that number is valid.
+        if (valid && next < parts.size()) {
+            valid = next + 1 == parts.size() && toCount(parts[next], command.count);
+        }
+        if (!valid) {
+            error = "drag needs X1 Y1 X2 Y2 and an optional number of moves; "
+                    "a node name may replace X1 Y1, X2 Y2 or both";
+            return false;
+        }
+        // Both names share the text with one space between them, which no name can contain because
+        // words() splits there. An end given as a position has an empty name, and the text stays
+        // empty when both ends are positions.
+        if (!fromName.empty() || !toName.empty()) {
+            command.text = fromName + " " + toName;
+        }
     } else if (name == "wheel") {
         command.kind = Kind::Wheel;
         if (parts.size() != 4 || !allNumbers) {
@@ -293,6 +343,15 @@
             engine::Point to;
             if (!locate(command, from, to, error)) {
                 return false;
+            }
+            // The ends of a drag are fixed at the press; a node that follows the pointer would
+            // otherwise shift them between moves. Without its text the command is a drag between
+            // two positions, so locate() looks no name up in the later phases.
+            if (command.kind == Kind::Drag && m_phase == 0) {
+                Command& current = m_commands[m_next];
+                current.from = from;
+                current.to = to;
+                current.text.clear();
             }
             // With N moves, phase 0 presses, phases 1 to N move and phase N + 1 releases. A tap
             // has no moves, so its phase 1 is already the release.
@@ -382,7 +441,8 @@
 }
 
 // Runs again for each step of a tap, so a named node that moves between press and release is
-// released at its new centre. Fails when no scene is running or no node has the name.
+// released at its new centre. The names of a drag are looked up at its press only, since perform()
+// then replaces them with the positions found. Fails when a name cannot be found.
 bool ScriptRunner::locate(const Command& command, engine::Point& from, engine::Point& to,
                           std::string& error) const {
     from = command.from;
@@ -390,16 +450,22 @@
     if (command.text.empty()) {
         return true;
     }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const engine::Node* node = scene ? findByName(*scene, command.text) : nullptr;
-    if (!node) {
-        error = "no node named \"" + command.text + "\" in the running scene";
-        return false;
-    }
-    const engine::Size& size = node->getContentSize();
-    // The centre is given in the node's own coordinates and converted to world space, the space
-    // designToFrame() is then applied to.
-    from = to = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    if (command.kind != Kind::Drag) {
+        bool found = centreOfNode(command.text, from, error);
+        to = from;
+        return found;
+    }
+    // An empty name marks an end given as a position. It must not be looked up, because it would
+    // match a node that has no name.
+    size_t space = command.text.find(' ');
+    std::string fromName = command.text.substr(0, space);
+    std::string toName = command.text.substr(space + 1);
+    if (!fromName.empty() && !centreOfNode(fromName, from, error)) {
+        return false;
+    }
+    if (!toName.empty() && !centreOfNode(toName, to, error)) {
+        return false;
+    }
     return true;
 }
 
